The backup policy test saves a series of versions with a number of backups that never changes, and its description ends where a backup comes back as an untitled copy. An editor session goes on from there: the user lowers or raises the number between saves, or saves a reopened backup over the map. Please cover such a session on real files. A new number should count from the next save, and saving a reopened backup over the map should leave that backup in place and keep the version it replaces. The existing cases must stay as strict as they are.

The present test builds a `BackupFileOps` whose settings lambda computes `BackupsToKeep(row.stored)` and then saves versions 0 to `row.replacingSaves` in one loop. `row` is a const reference to a table entry, so the lambda gives the same answer for every save of a round. An implementation that asked for the settings once, at construction, would pass this loop just as well as one that asks at every save. The header of `BackupSettings` promises the second behaviour, so the promise is untested here.

The other gap is what happens after a backup has been reopened. The comment at the top of the file stops at the untitled, modified copy. `BackupPolicy.h` gives the reason for that form: saving the copy must never write over a backup. The natural next act of a user who reopens an old version is to save it back over the map, and that save goes through the same backup operations. It is the moment when a version could get lost, so I want it on real files too.

Both gaps concern one session that goes on, so I cover them with one scenario instead of more rows in the table. A row holds a single stored number and a single count of saves, and a change of number in the middle would need further columns that most rows leave empty. A separate test with a mutable `stored` reads in the order in which a user would act.

The new test needs the same set-up as the existing one: operations that report a failed backup as a test failure, and a run of saved versions. I move both into the anonymous namespace as `SessionOps` and `SaveVersions` and let the existing test use them. `SessionOps` takes the folder and the stored number by reference, because the lambda has to see a later change of the number. That makes lifetime a concern: both objects must outlive the operations. In both tests they are named objects declared before `ops`, and the comment on the helper states the requirement.

One detail matters when the loop moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside `SaveVersions` would no longer stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The assertion also prints the version that failed, since the line number alone no longer tells which test was running.

To compare a whole list at once I add `ChangedCells`, which gives the number of differing cells for each backup, newest first. Version n has its first n cells as walls, so the difference between two versions is the distance between their numbers, and the list identifies which versions survive. A backup that cannot be read shows up as -1, which can never pass for a real distance. The existing test keeps its own comparison of full `MapDifference` values, because that one also checks the textures.

Worked through with values, the session starts with `stored` at 5 and saves versions 0 to 5. Versions 0 to 4 are replaced and kept, so the open version 5 differs by 1, 2, 3, 4 and 5 cells. Then `stored` becomes 2 and version 6 is saved. The replaced version 5 joins the folder and the oldest ones go, which leaves versions 5 and 4 and the list 1, 2. If the number had been read only once, five backups would remain and the list would be 1 to 5, so the test tells the two behaviours apart.

Next `stored` becomes 3, and the oldest backup, version 4, is opened as a copy and saved over the map through the same operations. The save replaces version 6, so the folder should hold versions 6, 5 and 4. Against the open version 4 that is 2, 1 and 0 cells. The 2 shows that the replaced version is kept, and the 0 shows that the reopened backup is still there with the same cells. I also expect the model to be neither untitled nor modified after the save, as `DocumentModel::Save` promises.

I leave out one transition on purpose: going from some backups to a stored 0. The headers say that 0 means no backups, but they do not say whether those already in the folder are deleted, and a test should not settle that by accident. Apart from that, the file's opening comment needs to mention the continued session, and `<string>` and `<vector>` should be included directly, because the helpers name both types.

@@ -1,11 +1,15 @@
 // The backup policy on real files: the number the settings hold decides how
 // many backups a run of saves leaves, the list compares each with the open map,
-// and a backup comes back as an untitled, modified copy.
+// and a backup comes back as an untitled, modified copy. The series goes on from
+// there: a new number counts from the next save, and a copy saved over the map
+// leaves its backup alone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BackupPolicy.h"
 #include "support/CoreMessageText.h"
@@ -18,6 +22,29 @@
 // Version n of the map: its first n cells are walls.
 void MakeVersion(MapDocument& map, int n) {
   for (int x = 0; x < GridSize; ++x) map.Cell(x, 0).type = x < n ? 1 : 0;
+}
+
+// The file operations of a session that backs up into `folder` and looks at
+// `stored` anew at every save; both must outlive them.
+BackupFileOps SessionOps(const std::string& folder, const std::optional<int>& stored) {
+  return BackupFileOps(
+      RealFileOps(), [&] { return BackupSettings{folder, BackupsToKeep(stored)}; },
+      [](const CoreMessage& message) { ADD_FAILURE() << message; });
+}
+
+// Saves the versions `first` to `last` to `path`, each over the one before.
+void SaveVersions(MapDocument& map, int first, int last, const std::string& path, FileOps& ops) {
+  for (int version = first; version <= last; ++version) {
+    MakeVersion(map, version);
+    ASSERT_TRUE(SaveMap(map, path, ops).ok) << "version " << version;
+  }
+}
+
+// The cells in which `open` differs from each backup, newest first; -1: not readable.
+std::vector<int> ChangedCells(const std::string& folder, const std::string& path, const MapDocument& open) {
+  std::vector<int> cells;
+  for (const BackupRow& row : BackupRows(folder, path, open)) cells.push_back(row.difference ? row.difference->cells : -1);
+  return cells;
 }
 
 }  // namespace
@@ -41,17 +68,9 @@
     SCOPED_TRACE(row.stored ? std::to_string(*row.stored) : std::string("none"));
     TempDir dir;
     const std::string path = dir.File("Halle.tmm"), folder = dir.Dir() + "backups/";
-    BackupFileOps ops(
-        RealFileOps(),
-        [&] {
-          return BackupSettings{folder, BackupsToKeep(row.stored)};
-        },
-        [](const CoreMessage& message) { ADD_FAILURE() << message; });
+    BackupFileOps ops = SessionOps(folder, row.stored);
     auto map = std::make_unique<MapDocument>();
-    for (int version = 0; version <= row.replacingSaves; ++version) {
-      MakeVersion(*map, version);
-      ASSERT_TRUE(SaveMap(*map, path, ops).ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveVersions(*map, 0, row.replacingSaves, path, ops));
 
     const std::vector<BackupRow> rows = BackupRows(folder, path, *map);
     ASSERT_EQ(static_cast<size_t>(row.kept), rows.size());
@@ -78,4 +97,29 @@
   }
 }
 
+TEST(BackupPolicy, TheSeriesGoesOnAfterANewNumberAndAReopenedBackup) {
+  TempDir dir;
+  const std::string path = dir.File("Halle.tmm"), folder = dir.Dir() + "backups/";
+  std::optional<int> stored = 5;
+  BackupFileOps ops = SessionOps(folder, stored);
+  auto map = std::make_unique<MapDocument>();
+  ASSERT_NO_FATAL_FAILURE(SaveVersions(*map, 0, 5, path, ops));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ChangedCells(folder, path, *map));
+
+  stored = 2;
+  ASSERT_NO_FATAL_FAILURE(SaveVersions(*map, 6, 6, path, ops));
+  ASSERT_EQ((std::vector<int>{1, 2}), ChangedCells(folder, path, *map));
+
+  // Version 4 comes back and is saved over version 6, which becomes a backup.
+  stored = 3;
+  DocumentModel model;
+  EditorState editor;
+  editor.programDirectory = dir.Dir();
+  ASSERT_TRUE(OpenBackupAsCopy(model, editor, BackupRows(folder, path, *map).back().backup.path).ok);
+  ASSERT_TRUE(model.Save(path, ops).ok);
+  EXPECT_FALSE(model.Map().IsUntitled());
+  EXPECT_FALSE(model.IsModified());
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), ChangedCells(folder, path, model.Map()));
+}
+
 }  // namespace tessmoor
